When an IFC model is given as the profile file, its line is looked up by the name of the run's line. The two files often name the same road differently, so a model holding a single line can be refused for its name alone, although a LandXML file's only alignment is accepted whatever its name. Take a model's only line whatever its name. Where a model holds several lines, the name should still decide, with today's refusals.

For a file of format `FileFormat::step`, `read_profile_file` fills `answer.name` with `alignment_name` whenever that name is not empty, and hands the answer to the IFC reader. The contract of `chosen_alignment` says that a name the file does not hold is refused, so a name acts as a strict demand even when the model holds one line and there is nothing to choose. I expect the IFC reader to pick its line through `chosen_alignment`, as the type of its `answer` parameter suggests; that still has to be checked.

The strictness makes sense for a name the user typed before the run, but that is not what arrives here. The callers in `run.cpp` pass the name of the alignment already read, which comes from another file. `landxml_profile` is documented to take the file's only alignment whatever its name, so the same road exported to both formats is treated in two ways.

Take a run whose line is "主线" and a model whose single line is "Alignment-1" and has a vertical. Today `answer.name` is "主线", the model does not hold it, and the run ends with a refusal. With the new answer `name` stays unset, the only line is taken, and `line.profile` is returned. If the model holds "主线" and "A匝道", the reader has to ask; the answer's `ask` looks up "主线" and returns its index, which is the line chosen today.

Dropping the name altogether would be simpler, but a model of several lines would then be refused even where one of them matches. Trying with the name and retrying without it after a `DataError` is worse: it would hide which failure occurred, since a broken vertical throws the same type. `AlignmentAnswer` already has the right hook, because `ask` is meant for the case where several lines remain to choose from. Inside it I call `chosen_alignment` again with the name set, so a missing name or one shared by two lines gets the refusal written for a named line, and I need no second wording. The lambda copies `path` and `alignment_name`, so the returned answer does not depend on the lifetime of the caller's strings.

An empty `alignment_name` keeps its present meaning: the answer carries neither a name nor a question, so a model of several lines is still refused for want of a choice. A single line without a vertical still reaches the existing `DataError` after the read, and that message prints `line.name`, so the user sees which line was taken. Accepting a line of another name does carry the risk that the model belongs to another road. The LandXML path accepts the same risk, and `check_profile_reach` is meant to catch a profile lying far off the line.

Tests should pin down four cases: a model with one line of another name yields its profile; a model with two lines yields the one whose name matches; two lines with no match are refused with the same text as a name given before the run; and two lines with an empty name are still refused. `chosen_alignment` is declared in `input/alignment_choice.h`, so I include that header directly instead of relying on `alignment_readers.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "base/data_error.h"
 #include "base/utf8_path.h"
+#include "input/alignment_choice.h"
 #include "input/alignment_readers.h"
 #include "input/formats.h"
 #include "input/hintcad/hintcad_files.h"
@@ -9,6 +10,29 @@
 #include "input/text/profile_text.h"
 
 namespace qelt {
+
+namespace {
+
+// Which line of the IFC model `path` gives the profile of the run's line `alignment_name`: the
+// model's only line whatever its name, as a LandXML file's only alignment is taken, for the name
+// comes from another file, which need not call the road what the model calls it; of several lines
+// the one of that name. The name is therefore no answer given beforehand, which would refuse an
+// only line for its name: it is looked up when the reader asks, which it does where the model
+// holds several. A name that none of them or more than one bears is refused there as a name
+// given beforehand is. Without a name there is nothing to look up, and several are refused.
+AlignmentAnswer ifc_line_answer(const std::string& path, const std::string& alignment_name) {
+    AlignmentAnswer answer;
+    if (alignment_name.empty()) return answer;
+    answer.ask = [path, alignment_name](
+                     const std::vector<AlignmentChoice>& choices) -> std::optional<std::size_t> {
+        AlignmentAnswer named;
+        named.name = alignment_name;
+        return chosen_alignment(choices, path, named);
+    };
+    return answer;
+}
+
+}  // namespace
 
 Profile read_profile_file(Documents& documents, const std::string& path, const ChainBreaks& breaks,
                           const std::string& alignment_name,
@@ -20,8 +44,7 @@
     // A model whose line has none is no profile file: read as text, it would be refused line by
     // line with the grammar of Qelt's own profile file, which says nothing of the model.
     if (documents.format(path) == FileFormat::step) {
-        AlignmentAnswer answer;
-        if (!alignment_name.empty()) answer.name = alignment_name;
+        const AlignmentAnswer answer = ifc_line_answer(path, alignment_name);
         Alignment line =
             alignment_reader(FileFormat::step, AlignmentFormat::ifc).read(documents, path, answer);
         if (line.profile) return *std::move(line.profile);
